When GitHub cuts a repository's file list short, a skill folder inside that repository can arrive with files missing and nothing to say so, or shrink to its SKILL.md because the folder is not in the list. A half skill that looks whole is worse than none. Such a folder should come complete, and be judged against the usual limits as a whole, whenever GitHub can still list it or a folder above it in full. If that list shows that the folder does not exist, say so. Where GitHub gives nothing better, keep today's outcome. Spend no extra request when the short list already holds the whole folder.

The weak spot is what `takeTree` does with a truncated listing. It checks only whether `folderSha` finds the folder. If it does, `SkillFolderPlan::make` plans from whatever entries happen to be there. If it does not, `fetchManifestOnly` runs with `listingTruncated`. Neither branch tries to learn what the cut removed.

The first branch is the worse one. A folder's own entry can be in the listing while some entries below it are not. The plan then passes as long as SKILL.md is among the entries that survived, `m_fetched.treeSha` records the SHA of the complete folder, and `incomplete` stays unset. The user gets a skill without some of its scripts, recorded under a tree SHA that its files do not match.

Take the folder `skills/pdf` with `SKILL.md` and `scripts/fill.py`, in a listing that is truncated and holds `skills/pdf`, `skills/pdf/SKILL.md` and `skills/pdf/scripts`, but not `fill.py`. Today `make` plans one file and the fetch finishes as though that were everything. With the change, the `scripts` folder does not hash to its listed SHA, the folder is listed on its own, and the plan holds both files.

Now take a truncated listing that holds `skills` but nothing below it. Today `folderSha` gives nothing for `skills/pdf`, so only SKILL.md comes and the result is marked incomplete. With the change, `skills` is listed by its SHA. If that answer is complete, it contains `pdf/SKILL.md` and `pdf/scripts/fill.py`, and the whole skill is fetched.

The remedy rests on the fact that a folder in a git listing is itself a tree with its own SHA, and GitHub's tree API accepts such a SHA where it accepts a branch or a commit. `RepositoryTree::fetch` takes the ref as a string, so a tree SHA should pass through it unchanged; that is worth confirming with a test. A listing of one folder is far less likely to hit the size limit than a listing of the whole repository. It also names content rather than a branch, so it cannot drift from the first listing even if the branch moves.

I start from the deepest folder on the path that the listing does contain. `closestListed` tries the skill folder first and then removes one component at a time. If the answer for an ancestor is truncated too, `listFolder` repeats the step from there. Each round must reach a deeper folder than the one asked for before, otherwise it stops, so the number of requests is bounded by the depth of the path.

An extra request is not free, because API requests count against a rate limit. `LockedFetch` uses `startWith` with a tree it already has, and several skills may share that tree, so asking again for each of them without need would be wasteful. That is why `listsInFull` comes first. Git derives a tree's SHA from the mode, name and SHA of its direct entries, so recomputing it for the folder and each folder listed below it shows whether anything is missing. When every SHA matches, the truncated listing is good enough and no request is made.

The hashing has two details that are easy to get wrong. Git sorts a folder as if its name ended in a slash, so the map key gets that slash while the record keeps the plain name. Git also writes a folder's mode as `40000`, whereas GitHub lists `040000`, so the leading zero is removed. If some unusual mode or name makes the hash differ for another reason, the only cost is one request that was not strictly needed. The check can therefore err only on the cautious side.

I considered marking a folder taken from a truncated listing as incomplete, which would be a much smaller change. But both places that set `incomplete` go through `fetchManifestOnly`, so it means that only SKILL.md came, and callers probably word it that way. It would also give the user a warning where the full folder is usually one request away. Raising a failure for every truncated listing would be harsher still and would block skills that can be fetched today.

An answer for a subfolder has paths relative to that subfolder, while `make` expects paths from the repository's root. `fromRoot` puts the folder's path in front of each entry and adds an entry for the folder itself, so that `folderSha` can find it. The plan then needs no second mode, its problems still name the folder as the user knows it, and its path check still sees exactly the relative paths. Joining a folder and a path is now needed in several places, so `prefixOf` takes over from the separate conditional expressions in `make`, `fetchManifestOnly` and `downloadNext`, with the same strings as a result.

Failure of the extra request must not make anything worse. If it brings an error, or a tree whose `sha` is not the one asked for, `listFolder` hands over the listing it had. The planning step then applies the same two rules as before: plan if the folder appears, otherwise fetch SKILL.md alone with `listingTruncated`. A skill at the repository's root has no narrower folder to ask for, so it also keeps its present outcome.

Two outcomes do change for callers. If an ancestor's complete listing lacks the folder, `make` now reports `folderNotInRepository`, where today the fetch goes on to SKILL.md or hands back a known manifest as an incomplete skill. And since the plan now sees files that the cut had hidden, a folder beyond the file or byte limit can be refused where a part of it used to slip through. Both are more accurate answers than the present ones.

The lifetime rules hold without new members. The request has the fetch as its context, so deleting the fetch also ends the extra listing. The callback keeps its own copies of the client, the hosts, the origin and the previous listing. An untruncated tree goes through `listFolder` straight to planning in the same call, so the common path makes no additional request and keeps its order.

Tests should use a fake server with real git SHAs. They should pin a truncated listing that holds the folder in full and causes no second tree request, one with a file missing below the folder, and one that holds only an ancestor. They should also cover an ancestor whose complete listing lacks the folder, a refused second listing for both starting cases, and a folder next to a file with a similar name, such as `a` beside `a-b`, to fix the sort order.

@@ -5,6 +5,9 @@
  * tree there and plans, then downloads a few files at a time. Each file is checked against its
  * blob SHA and the running byte total. If no usable tree comes back, it falls back to SKILL.md
  * alone and marks the result incomplete. m_over lets only the first of succeed and fail report.
+ * A listing that GitHub cut short is used as it is only when the folder's SHAs prove that nothing
+ * in it is missing. Otherwise the folder, or the closest folder above it that is listed, is listed
+ * on its own by its tree SHA, and the first listing serves only when that brings nothing better.
  */
 #include "store/SkillFolderFetch.h"
 
@@ -12,9 +15,14 @@
 #include "base/Problem.h"
 #include "model/SkillManifest.h"
 
+#include <QCryptographicHash>
+#include <QHash>
+#include <QMap>
 #include <QTimer>
 
 #include <limits.h>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -46,6 +54,120 @@
     });
 }
 
+// What the path of everything inside a folder begins with. Folder "skills/pdf" gives "skills/pdf/",
+// so "skills/pdfx/..." is not inside it. The root gives an empty prefix, so every entry is inside.
+QString prefixOf(const QString& folder)
+{
+    return folder.isEmpty() ? QString() : folder + u'/';
+}
+
+// The records of the entries directly in one folder, under the names git sorts them by: a
+// folder's name counts as if it ended in "/".
+using FolderRecords = QMap<QByteArray, QByteArray>;
+
+// One entry as git writes it into the tree object of the folder that holds it.
+QByteArray gitTreeRecord(const TreeEntry& entry, const QByteArray& name)
+{
+    // GitHub lists a folder's mode as "040000", git writes it as "40000".
+    QByteArray record = entry.mode.toLatin1();
+    if (record.startsWith('0'))
+        record.remove(0, 1);
+    record += ' ';
+    record += name;
+    record += '\0';
+    record += QByteArray::fromHex(entry.sha.toLatin1());
+    return record;
+}
+
+// The SHA git gives a folder with these entries.
+QString gitTreeSha(const FolderRecords& records)
+{
+    QByteArray body;
+    for (const QByteArray& record : records)
+        body += record;
+    const QByteArray object = "tree " + QByteArray::number(body.size()) + '\0' + body;
+    return QString::fromLatin1(QCryptographicHash::hash(object, QCryptographicHash::Sha1).toHex());
+}
+
+// Whether a listing holds everything below `folder`. The SHA of the folder and of each folder
+// in it is computed from the entries listed there, so a missing entry gives another SHA.
+bool listsInFull(const RepositoryTree& listing, const QString& folder)
+{
+    const auto folderSha = listing.folderSha(folder);
+    if (!folderSha)
+        return false;
+    QHash<QString, QString> listedShas{{folder, *folderSha}};
+    QHash<QString, FolderRecords> recordsIn;
+    const QString prefix = prefixOf(folder);
+    for (const TreeEntry& entry : listing.entries) {
+        if (!entry.path.startsWith(prefix))
+            continue;
+        const qsizetype slash = entry.path.lastIndexOf(u'/');
+        const QString parent = entry.path.left(std::max<qsizetype>(slash, 0));
+        const QByteArray name = entry.path.mid(slash + 1).toUtf8();
+        QByteArray sortedAs = name;
+        if (entry.type == u"tree"_s) {
+            sortedAs += '/';
+            listedShas.insert(entry.path, entry.sha);
+        }
+        recordsIn[parent].insert(sortedAs, gitTreeRecord(entry, name));
+    }
+    for (auto listed = listedShas.cbegin(); listed != listedShas.cend(); ++listed) {
+        if (gitTreeSha(recordsIn.value(listed.key())) != listed.value())
+            return false;
+    }
+    return true;
+}
+
+// The folder itself when it is listed, else the closest folder above it that is; "" when only
+// the root is left.
+QString closestListed(const RepositoryTree& listing, const QString& folder)
+{
+    QString candidate = folder;
+    while (!candidate.isEmpty() && !listing.folderSha(candidate))
+        candidate.truncate(std::max<qsizetype>(candidate.lastIndexOf(u'/'), 0));
+    return candidate;
+}
+
+// The listing of `base` alone, with its paths told from the repository's root.
+RepositoryTree fromRoot(const RepositoryTree& listing, const QString& base)
+{
+    RepositoryTree tree;
+    tree.truncated = listing.truncated;
+    tree.entries.reserve(listing.entries.size() + 1);
+    // A listing does not name its own top, so the folder's entry is added.
+    tree.entries.append(TreeEntry{base, u"040000"_s, u"tree"_s, listing.sha, std::nullopt});
+    for (TreeEntry entry : listing.entries) {
+        entry.path.prepend(prefixOf(base));
+        tree.entries.append(std::move(entry));
+    }
+    return tree;
+}
+
+// Hands `done` the best listing of the origin's folder that can be had, starting from `listing`,
+// which covers the folder `covered` ("" for the whole repository). Without a need to ask GitHub,
+// `done` runs before this returns.
+void listFolder(const HttpClient& http, const GitHubHosts& hosts, const SkillOrigin& origin,
+                const RepositoryTree& listing, const QString& covered, QObject* context,
+                const std::function<void(const RepositoryTree&)>& done)
+{
+    if (!listing.truncated || listsInFull(listing, origin.path))
+        return done(listing);
+    // Each round lists a deeper folder than the one before, so the rounds come to an end.
+    const QString closest = closestListed(listing, origin.path);
+    if (closest == covered)
+        return done(listing);
+    const QString sha = listing.folderSha(closest).value_or(QString());
+    RepositoryTree::fetch(
+        http, hosts, origin.repository, sha, context,
+        [http, hosts, origin, listing, closest, sha, context, done](const Result<RepositoryTree, Problem>& own) {
+            // A refusal, or the listing of some other tree, leaves what was known before.
+            if (!own || own->sha != sha)
+                return done(listing);
+            listFolder(http, hosts, origin, fromRoot(own.value(), closest), closest, context, done);
+        });
+}
+
 } // namespace
 
 Result<SkillFolderPlan, Problem> SkillFolderPlan::make(const RepositoryTree& tree, const QString& folder)
@@ -55,9 +177,7 @@
     if (!folderSha)
         return Problem(Problem::Kind::folderNotInRepository, {printable(folder)});
     plan.folderSha = *folderSha;
-    // Folder "skills/pdf" gives prefix "skills/pdf/", so "skills/pdfx/..." is not inside it. The
-    // root gives an empty prefix, so every entry is inside.
-    const QString prefix = folder.isEmpty() ? QString() : folder + u'/';
+    const QString prefix = prefixOf(folder);
     for (const TreeEntry& entry : tree.entries) {
         if (!entry.path.startsWith(prefix) || entry.type == u"tree"_s)
             continue;
@@ -146,7 +266,8 @@
 void SkillFolderFetch::startWith(const RepositoryTree& tree)
 {
     // The caller already holds the tree. A commit is recorded only when the ref itself is a commit
-    // SHA. The work is queued so the outcome arrives after this call returns.
+    // SHA. The work is queued so the outcome arrives after this call returns. Only a tree that was
+    // cut short can lead to another listing.
     if (RepositoryTree::isCommitSha(m_origin.ref))
         m_fetched.commit = m_origin.ref;
     QMetaObject::invokeMethod(
@@ -159,22 +280,28 @@
     // incomplete with the reason.
     if (!tree)
         return fetchManifestOnly(tree.error());
-    // A truncated listing is still planned from when the folder appears in it.
-    if (tree->truncated && !tree->folderSha(m_origin.path))
-        return fetchManifestOnly(Problem(Problem::Kind::listingTruncated));
-    auto plan = SkillFolderPlan::make(tree.value(), m_origin.path);
-    // A plan refusal is final. No manifest fallback is tried.
-    if (!plan)
-        return fail(plan.error());
-    m_plan = std::move(plan).value();
-    m_fetched.treeSha = m_plan.folderSha;
-    m_fetched.skipped = m_plan.skipped;
-    // Files are sized up front so downloads that finish out of order land at their own positions.
-    m_fetched.files.resize(m_plan.files.size());
-    // Each call starts one download. When there are fewer files than slots, the extra calls find
-    // no file left and return while others run.
-    for (int i = 0; i < parallelDownloads; ++i)
-        downloadNext();
+    const auto planAndDownload = [this](const RepositoryTree& listing) {
+        // A listing that is still truncated is planned from when the folder appears in it.
+        if (listing.truncated && !listing.folderSha(m_origin.path))
+            return fetchManifestOnly(Problem(Problem::Kind::listingTruncated));
+        auto plan = SkillFolderPlan::make(listing, m_origin.path);
+        // A plan refusal is final. No manifest fallback is tried.
+        if (!plan)
+            return fail(plan.error());
+        m_plan = std::move(plan).value();
+        m_fetched.treeSha = m_plan.folderSha;
+        m_fetched.skipped = m_plan.skipped;
+        // Files are sized up front so downloads that finish out of order land at their own
+        // positions.
+        m_fetched.files.resize(m_plan.files.size());
+        // Each call starts one download. When there are fewer files than slots, the extra calls
+        // find no file left and return while others run.
+        for (int i = 0; i < parallelDownloads; ++i)
+            downloadNext();
+    };
+    // A whole listing is planned from at once. One that was cut short is completed first where
+    // GitHub can list the folder on its own.
+    listFolder(m_http, m_hosts, m_origin, tree.value(), QString(), this, planAndDownload);
 }
 
 void SkillFolderFetch::fetchManifestOnly(const Problem& why)
@@ -187,8 +314,7 @@
         QTimer::singleShot(0, this, &SkillFolderFetch::succeed);
         return;
     }
-    const QString file =
-        m_origin.path.isEmpty() ? SkillManifest::fileName : m_origin.path + u'/' + SkillManifest::fileName;
+    const QString file = prefixOf(m_origin.path) + SkillManifest::fileName;
     // The manifest is read at m_at, which is the resolved commit when there is one.
     const GitHubRequest request = m_hosts.file(m_origin.repository, m_at, file);
     m_http.getText(request.url, request.headers, this, [this](const Result<QString, Problem>& text) {
@@ -213,8 +339,7 @@
     }
     const qsizetype position = m_nextFile++;
     const SkillFolderPlan::File& file = m_plan.files[position];
-    const QString repositoryPath =
-        m_origin.path.isEmpty() ? file.relativePath : m_origin.path + u'/' + file.relativePath;
+    const QString repositoryPath = prefixOf(m_origin.path) + file.relativePath;
     const GitHubRequest request = m_hosts.file(m_origin.repository, m_at, repositoryPath);
     ++m_running;
     // A file larger than the tree says cannot match its SHA, so it is cut off at that size.
